The wait window shows the time spent as a bare count of seconds, so a statement that runs for twenty minutes reads "1200 s". From one minute on, show minutes, and hours when needed, so that the user can judge at a glance whether to stop.

The label elapsed_ gets its text from seconds_, which the ticker_ timeout raises by one every 1000 ms. The text is always that number followed by " s", whatever its size. That suits a wait of a few seconds. However, PgConnection never cuts short a statement that is merely slow, so the user decides when to stop it, and this label is what that decision rests on. With seconds_ at 125 the label reads "125 s", and at 3725 it reads "3725 s", which the user has to divide by 60 in their head.

I put the wording in a small function, elapsedText, beside the other file-local helpers, and let both setText calls use it. Formatting inside the lambda would also work, but the branches for minutes and hours would clutter the timer code, and the initial "0 s" would remain a second spelling of the same format. I considered QTime with a clock format such as "02:05", but that drops the unit, can be mistaken for a time of day, and would change the text of short waits too. Keeping "s", "min" and "h" extends what the label already says.

Below one minute the text stays as it is: 0 gives "0 s" and 59 gives "59 s". At 60 the label changes from "60 s" to "1 min 00 s", 125 becomes "2 min 05 s", and 3725 becomes "1 h 02 min 05 s". The units after the leading one are padded to two digits, so the text does not change length at every tenth second. The count itself is untouched: it still starts when the window appears, so the comment about five ticks reading "5 s" remains true. The header comment speaks of elapsed seconds, so I reword it to elapsed time.

A test should pin down the boundaries: 59, 60, 3599 and 3600 seconds, the last two giving "59 min 59 s" and "1 h 00 min 00 s". Since the function is local to the file, such a test has to read the label lblTimp, and waiting real minutes for it is impractical. Checking that a short wait still reads "0 s" and then "1 s" is cheap, and it protects the wording that most users see.

@@ -2,7 +2,7 @@
  * Holds the user back while something runs, and offers a way to stop it. A wait becomes the
  * running one when it is made, filters every application event, and shows its window kShowAfterMs
  * later; its destructor puts back the wait it displaced, so nested waits stack through outer_. The
- * window shows the message, the elapsed seconds, an optional progress line and the stop button,
+ * window shows the message, the elapsed time, an optional progress line and the stop button,
  * and a timer refreshes each line.
  */
 #include "common/ui/querywait.h"
@@ -23,6 +23,21 @@
 
 // The innermost live wait; only it filters input.
 QueryWait* running = nullptr;
+
+// The time spent as the window shows it: "45 s", "2 min 05 s", "1 h 02 min 05 s".
+QString elapsedText(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Events by which the user acts on a window. Paint, timer and socket events are absent, so windows
 // keep painting and replies keep arriving.
@@ -132,9 +147,9 @@
     connect(ticker_, &QTimer::timeout, this, [this] {
         ++seconds_;
         if (window_)
-            elapsed_->setText(QStringLiteral("%1 s").arg(seconds_));
+            elapsed_->setText(elapsedText(seconds_));
     });
-    elapsed_->setText(QStringLiteral("0 s"));
+    elapsed_->setText(elapsedText(seconds_));
     ticker_->start(1000);
     if (progress_) {
         progressTicker_ = new QTimer(this);
